The success output of `corvane-cli recipe` is hard to follow in the source. The JSON object and the text lines are written in alternating fragments, `o.json` is tested again at each stage, and the arithmetic for moles, grams and millilitres sits between the fragments. Neither format can be read from start to finish, so changing one risks disturbing the other. Each format should be readable in one piece, apart from the calculation of the amounts. What the command prints, in JSON and in text, must stay exactly as it is today.

Once the recipe is made, the rest of `RunRecipe` does two jobs at once: it turns concentrations into amounts a person can weigh or pour, and it prints them in one of two formats. The code tests `o.json` three times, once for the opening, once for every reagent inside the loop and once for the closing. To see what the JSON object looks like, I have to collect its pieces from three branches and skip the text branches between them.

The cause is that printing starts before the numbers are ready. The opening goes to `out` first, then the loop works out the moles and the amount of one reagent and prints it immediately, and the ionic strength comes last. Because calculation and printing share the loop, the choice of format has to be repeated wherever something is printed.

The JSON side suffers most. The array is opened with `"reagents":[` in one statement and closed with `]` in another, well below it, with the text format's output in between. A comment has to explain that the array closes here and that `jsonActivity` is appended without a comma. A missing bracket or a doubled comma is easy to introduce and hard to spot when the two halves are that far apart.

I want to gather everything the output needs into one plain value, and then choose the format once. `RecipeReport` holds the system name, the pH, the total, the volume, the solved mixture and one `RecipeLine` per reagent. `writeRecipeJson` and `writeRecipeText` each take that value and write their whole format from the first character to the last. `RunRecipe` is left with the arithmetic and a single test of `o.json` at the end.

A smaller step would be to keep the loop and move only the reagent fragment into two helpers. That shortens the loop body, but the opening and closing of the JSON array would still be in separate branches, so the main difficulty would remain. Going the other way, a base class with one writer per format would add dispatch for a choice that is made once and has two outcomes. Two free functions in the anonymous namespace fit the size of the problem.

I also considered two writers that take the recipe and the volume and compute the amounts themselves. Then the division by the stock concentration and the multiplication by the molar mass would exist twice, and the formats could drift apart in their numbers. Keeping the calculation in the loop of `RunRecipe` means both formats receive the same `amount` and `moles`. They differ only in how they write a number: `fullPrecision` for JSON and `resultText` for text, as they do now.

`RecipeLine` needs to say which unit its amount is in. The existing code already has `fromStock` for this, and both formats derive their wording from it: `millilitres` or `grams` as the JSON key, `mL` or `g` in the text. I carry that boolean in the line and leave the words to the writers, because a key and a unit suffix belong to the format and not to the calculation. The comment on the field states the unit for each case.

The values in the existing comments make a good example. A reagent at 0.05 mol/L in 250 mL gives 0.0125 mol, and from a 0.5 mol/L stock that is 0.0125 / 0.5 × 1000 = 25 mL. Under the present lines, the loop computes 25 and prints it at once, under the key `millilitres` or followed by ` mL`. Under the new lines, the loop computes the same 25 by the same expression and stores it with `fromStock` set to true, and the chosen writer prints it under the same key or with the same suffix.

For a weighed reagent, take 0.0125 mol with a molar mass of 100 g/mol. Today the amount is 1.25 and is printed as grams, and the same value goes into a `RecipeLine` with `fromStock` false and comes out as grams again. The line that calculates the amount is not touched, so there is no rounding difference to worry about: a `double` is stored and read back unchanged.

The comma between JSON reagents currently depends on the index, through `i ? "," : ""`. That is the only use of `i` other than subscripting `recipe.amounts`. In the JSON writer I use a separator that starts empty and becomes a comma after the first reagent, which gives no comma before the first object and one before each later one. The calculation loop can then go over `recipe.amounts` directly. It must still bind `reagent` as a reference to the original table entry, because `&reagent == stock` compares addresses, and a copy would make that comparison false.

The end of the JSON object needs care. `jsonActivity` is declared to return an empty string for an ideal solution at a pKw item, and otherwise it supplies the comma itself, as the existing comment implies. So the writer puts it directly after the ionic strength and adds no comma of its own. I move that remark next to the statement it explains and phrase it so that it covers both cases.

The solved mixture goes into the report as a whole, not just its ionic strength. The text format needs only `ionicStrength`, but `jsonActivity` takes the complete `engine::MixtureResult`. I build the report where the mixture is solved today and name its members in the initializer. Three of them are plain `double` values, and a bare list would make it easy to swap the total and the volume without any complaint from the compiler. Designated initializers need C++20, which the project already relies on, since its engine header includes `<bit>` and uses `std::bit_cast`.

One difference in timing remains: the first characters now reach `out` after all the amounts have been worked out, not before. The loop only multiplies, divides and copies strings, so I expect nobody to notice. If anything in it ever did throw, `out` would no longer be left holding half an object. The refusals above this point return before any success output exists, so they are unaffected, and so is the `ExitOk` at the end.

A test should pin the complete output, byte for byte, for one recipe in both formats, run once with `--stock` and once without. That covers both units, the comma between two reagents, the closing bracket and the order of the lines down to the final `ok`. One more JSON case with `--activity davies` would pin the place where `jsonActivity` joins the object. Such tests should pass before and after the change alike, which is what shows that only the structure has moved. The signature of `RunRecipe` stays as it is, so the command dispatcher that calls it needs no attention.

@@ -25,6 +25,26 @@
     MixOptions o;
     std::string system;
     std::optional<std::string> ph, total, volume, reagents, stock;
+};
+
+// One reagent of the made recipe, with the amount to weigh or to pour.
+struct RecipeLine {
+    std::string name;
+    std::string formula; // without mark-up
+    double amount;       // mL of the stock solution when fromStock, else g
+    bool fromStock;
+    double moles;
+};
+
+// Everything the output says, worked out before any of it is written, so that each format is
+// written in one piece.
+struct RecipeReport {
+    std::string system;
+    double pH;
+    double total;  // mol/L
+    double volume; // mL
+    engine::MixtureResult made;
+    std::vector<RecipeLine> lines;
 };
 
 // Reads arguments from args[1] on: shared options first, then recipe options by prefix. Any other
@@ -95,6 +115,37 @@
     return *r;
 }
 
+// The report as one JSON object on a line of its own, its numbers in full precision.
+void writeRecipeJson(const MixOptions& o, const RecipeReport& report, std::ostream& out) {
+    out << "{\"system\":" << jsonString(report.system) << ",\"ph\":" << fullPrecision(report.pH)
+        << ",\"total\":" << fullPrecision(report.total)
+        << ",\"volume\":" << fullPrecision(report.volume) << ",\"reagents\":[";
+    const char* separator = "";
+    for (const RecipeLine& line : report.lines) {
+        out << separator << "{\"name\":" << jsonString(line.name)
+            << ",\"formula\":" << jsonString(line.formula) << ",\""
+            << (line.fromStock ? "millilitres" : "grams") << "\":" << fullPrecision(line.amount)
+            << ",\"moles\":" << fullPrecision(line.moles) << "}";
+        separator = ",";
+    }
+    // jsonActivity is empty or brings its own leading comma, so none is written here.
+    out << "],\"ionic_strength\":" << fullPrecision(report.made.ionicStrength)
+        << jsonActivity(o, report.made) << "}\n";
+}
+
+// The report as tab-separated lines, its numbers with the digits and separator of the options.
+void writeRecipeText(const MixOptions& o, const RecipeReport& report, std::ostream& out) {
+    out << "system\t" << report.system << "\n";
+    out << "pH\t" << resultText(o, report.pH) << "\n";
+    out << "total\t" << resultText(o, report.total) << " mol/L\n";
+    out << "volume\t" << resultText(o, report.volume) << " mL\n";
+    for (const RecipeLine& line : report.lines)
+        out << line.name << '\t' << line.formula << '\t' << resultText(o, line.amount)
+            << (line.fromStock ? " mL" : " g") << '\t' << resultText(o, line.moles) << " mol\n";
+    out << "ionic strength\t" << resultText(o, report.made.ionicStrength) << "\n";
+    out << "ok\n";
+}
+
 } // namespace
 
 int RunRecipe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,45 +208,34 @@
     if (!recipe.ok) return refuse(o, Status::CalculationError, recipe.reason, out, err);
     // The made mixture is solved again for the ionic strength and activity that the output
     // reports.
-    const engine::MixtureResult made =
-        engine::SolveMixture(compounds::RecipeMixture(system, recipe.amounts, o.pKw), model);
+    RecipeReport report{
+        .system = system.name,
+        .pH = *pH,
+        .total = *total,
+        .volume = *volume,
+        .made = engine::SolveMixture(
+            compounds::RecipeMixture(system, recipe.amounts, o.pKw), model),
+        .lines = {},
+    };
 
     // --volume is in mL and the amounts are in mol/L, so moles = concentration × litres: 0.05
     // mol/L in 250 mL gives 0.0125 mol.
     const double litres = *volume / 1000;
-    if (o.json) {
-        out << "{\"system\":" << jsonString(system.name) << ",\"ph\":" << fullPrecision(*pH)
-            << ",\"total\":" << fullPrecision(*total) << ",\"volume\":" << fullPrecision(*volume)
-            << ",\"reagents\":[";
-    } else {
-        out << "system\t" << system.name << "\npH\t" << resultText(o, *pH) << "\ntotal\t"
-            << resultText(o, *total) << " mol/L\nvolume\t" << resultText(o, *volume) << " mL\n";
-    }
-    for (std::size_t i = 0; i < recipe.amounts.size(); ++i) {
-        const Reagent& reagent = *recipe.amounts[i].reagent;
-        const double moles = recipe.amounts[i].concentration * litres;
+    for (const compounds::RecipeAmount& part : recipe.amounts) {
+        const Reagent& reagent = *part.reagent;
+        const double moles = part.concentration * litres;
         const bool fromStock = &reagent == stock;
         // A stock reagent is measured in mL of stock: 0.0125 mol from a 0.5 mol/L stock is 0.0125
         // / 0.5 × 1000 = 25 mL. Any other reagent is weighed: moles times molar mass in grams.
         const double amount =
             fromStock ? moles / *stockConcentration * 1000 : moles * reagent.molarMass;
-        const std::string formula = compounds::PlainFormula(reagent.formula);
-        if (o.json)
-            out << (i ? "," : "") << "{\"name\":" << jsonString(reagent.name)
-                << ",\"formula\":" << jsonString(formula) << ",\""
-                << (fromStock ? "millilitres" : "grams") << "\":" << fullPrecision(amount)
-                << ",\"moles\":" << fullPrecision(moles) << "}";
-        else
-            out << reagent.name << '\t' << formula << '\t' << resultText(o, amount)
-                << (fromStock ? " mL" : " g") << '\t' << resultText(o, moles) << " mol\n";
-    }
-    // The reagents array closes here; jsonActivity is appended directly, without a comma written
-    // here.
+        report.lines.push_back(
+            {reagent.name, compounds::PlainFormula(reagent.formula), amount, fromStock, moles});
+    }
     if (o.json)
-        out << "],\"ionic_strength\":" << fullPrecision(made.ionicStrength) << jsonActivity(o, made)
-            << "}\n";
+        writeRecipeJson(o, report, out);
     else
-        out << "ionic strength\t" << resultText(o, made.ionicStrength) << "\nok\n";
+        writeRecipeText(o, report, out);
     return ExitOk;
 }
 
